The polygon control INI tests compare the stored text of only one of a node's seven keys, plus the node count. A save and load that mixed up two other keys in the same way would still pass, yet existing presets would be misread.

Please check the stored text of every node key. Also check that a load fails, and leaves the incomplete node at its reset angle, radius and type, when any single node key is absent. A load from settings with no count key should be shown to fail and leave the control's six nodes in place.

The round trip test saves a control under the prefix "hl" in section "Shape" and then looks at the stored text directly. It compares "hlnum" with "3" and "hl1h1y" with "0.400000", and after that it loads the keys into a second control. The angle, radius, type and the other three handle components of node 1 are never compared as text. They are only covered by whatever comparison follows the load.

That leaves a real gap, because a round trip proves only that save and load agree with each other. The key names are a stored format: the header documents them as the encoding that the designed-highlight presets use. If both directions changed together, every preset already on disk would be read wrongly while this test stayed green.

Node 1 shows this with values. Its handle0x is 0.1f and its handle0y is 0.2f. Suppose save and load both exchanged the suffixes h0x and h0y. The file would then hold "0.200000" under "hl1h0x", the load would exchange the values back, and the present checks on "hlnum" and "hl1h1y" would both pass. With a text comparison for every key, the check on "hl1h0x" expects "0.100000", gets "0.200000" and fails at the right key.

The loading side has a similar hole. The header says that the first missing key ends the load with 0, so each of the seven keys should be able to cause that failure on its own. The existing missing-key test ends by checking that node 1 still has radius 1.0f, and it probably exercises only one absent key. A loader that treated a missing h1y as optional would most likely go unnoticed.

I want one description of the seven keys that serves both directions. NodeKeys pairs each suffix with its expected text, and ExampleNode is the PolygonNode that those texts describe. It keeps the values the round trip test already uses for node 1: 0.5, 0.75, type 2 and the handles 0.1 to 0.4. Type 2 matters, because the control keeps a second handle only for types above 1. The seven values also differ from each other, so two exchanged keys cannot cancel out.

The alternative is to write seven more pairs of ReadString and EXPECT_EQ in the round trip test and seven near-identical blocks for the missing keys. That repeats the suffixes in many places, and one forgotten suffix would be hard to spot. A loop over the table, with the suffix in the trace, gives an equally precise failure message with far less text.

The Read helper in the fixture currently looks only in section "S", which is why the round trip test uses its own buffer. I give Read a section parameter that defaults to L"S", so the existing call Read(L"hl1a") keeps its meaning as the wrong-section check. The key becomes a const std::wstring&, since the loop builds its keys by concatenation and a literal still converts. I leave the two direct ReadString checks as they are, because they also assert that the handler answers exactly TRUE.

For the missing-key case, the new test uses two nodes. Node 0 has all its keys, and node 1 lacks exactly one, a different one on each pass. Take the pass without "1h1y": the load should answer FALSE, the count should be 2, node 0 should equal ExampleNode, and node 1 should still have its reset angle, radius and type. If the loader applied node 1 before noticing the gap, its radius would be 0.75 instead of 1 and its type 2 instead of 0, so the test would catch that as well.

I take the reset values from the control itself, by calling ResetPolygonNodes(2) and reading node 1 before the loop. This avoids hard-coding the angle that the even spacing gives. I compare only angle, radius and type there, because ResetPolygonNodes leaves the handles as the resize left them, and the test should not claim more than that. Each pass starts with ini.Clear(), since otherwise a key written in one pass would still be present in the next one.

A test that expects only failures can pass for the wrong reason, for example because of a misspelled count key. So after the loop I write all the keys of node 1 and expect the same load to answer TRUE, with node 1 equal to ExampleNode. This also pins which key feeds which field on load without going through the save function. Exact equality should hold here, because each short decimal text parses to the same float as the matching literal in ExampleNode.

The count key deserves the same treatment. The test that starts with "num" set to "-2" never tries a section without any count at all, although the header says that a missing count answers 0 and changes nothing. Loading before the first WriteString covers this: ini is still empty, so the answer must be FALSE and the node count must stay 6. I do not add a count that is not a number, because how such text is treated depends on the integer reader, and that would have to be checked first.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the save and load functions. The opening comment of the file speaks of a bad count or a missing key, so I word it to name a missing count and a missing node key separately. The one expectation that rests on an inference is the text "2" for the type: it is probably written through the same integer writer as the count, which is stored as "3".

@@ -2,9 +2,9 @@
  * Tests saving a polygon control's nodes as INI text and loading them back, using an in-memory INI
  * handler. Each test creates a control, hands it to a SingleRefMaker, and then writes or reads
  * keys in one section. The count is stored under the prefix plus "num". Each node field is stored
- * under the prefix, the node index and a field suffix: a, r, t, h0x, h0y, h1x, h1y. On load, a bad
- * count or a missing key makes the result FALSE, and a number that is not finite leaves that field
- * unchanged.
+ * under the prefix, the node index and a field suffix: a, r, t, h0x, h0y, h1x, h1y. On load, a
+ * missing or bad count or a missing node key makes the result FALSE, and a number that is not
+ * finite leaves that field unchanged.
  */
 #include "material/zw_polygon_ctrl_ini.h"
 
@@ -21,13 +21,36 @@
 
 namespace zw_polygon_ctrl_ini_test {
 
+// A node whose seven values all differ, so that two exchanged keys show. Type 2 keeps both handles.
+constexpr PolygonNode ExampleNode{0.5f, 0.75f, 2, 0.1f, 0.2f, 0.3f, 0.4f};
+
+// The suffix of each node key, with the text that stands for ExampleNode's value.
+struct NodeKey {
+    const wchar_t* suffix;
+    const wchar_t* value;
+};
+constexpr NodeKey NodeKeys[] = {
+    {L"a", L"0.500000"},   {L"r", L"0.750000"},   {L"t", L"2"},          {L"h0x", L"0.100000"},
+    {L"h0y", L"0.200000"}, {L"h1x", L"0.300000"}, {L"h1y", L"0.400000"},
+};
+
 class PolygonCurveIniTest : public ::testing::Test {
 protected:
-    // Looks only in section "S". A failed read becomes the string "<missing>", so a key's absence
-    // can be compared like any other value.
-    std::wstring Read(const wchar_t* key) {
+    // Looks in section "S" unless another one is named. A failed read becomes the string
+    // "<missing>", so a key's absence can be compared like any other value.
+    std::wstring Read(const std::wstring& key, const wchar_t* section = L"S") {
         wchar_t buffer[IniTextBufferSize] = {};
-        return ini.ReadString(L"S", key, buffer, IniTextBufferSize) ? buffer : L"<missing>";
+        return ini.ReadString(section, key.c_str(), buffer, IniTextBufferSize) ? buffer
+                                                                               : L"<missing>";
+    }
+
+    // Writes ExampleNode's keys for one node into section "S" without a prefix, leaving out the
+    // key `skipped` points to.
+    void WriteNodeKeys(int index, const NodeKey* skipped = nullptr) {
+        for (const NodeKey& key : NodeKeys) {
+            if (&key == skipped) continue;
+            ini.WriteString(L"S", (std::to_wstring(index) + key.suffix).c_str(), key.value);
+        }
     }
 
     MemIniHandler ini;
@@ -42,7 +65,7 @@
     saved->ResetPolygonNodes(3);
     // Node 1 is type 2 with four distinct handle values, so every handle key is written with a
     // non-zero value.
-    saved->SetPolygonNode(1, PolygonNode{0.5f, 0.75f, 2, 0.1f, 0.2f, 0.3f, 0.4f});
+    saved->SetPolygonNode(1, ExampleNode);
     SavePolygonCurveToIni(ini, L"Shape", saved, L"hl");
     EXPECT_EQ(Read(L"hl1a"), L"<missing>");  // wrong section
     wchar_t buffer[IniTextBufferSize];
@@ -51,6 +74,11 @@
     // "hl1h1y" is node 1's handle1y. The value 0.4 written with "%f" reads back as "0.400000".
     ASSERT_EQ(ini.ReadString(L"Shape", L"hl1h1y", buffer, IniTextBufferSize), TRUE);
     EXPECT_EQ(std::wstring(buffer), L"0.400000");
+    // Stored presets rely on every key, and a load that mirrors a wrong save would hide a mix-up.
+    for (const NodeKey& key : NodeKeys) {
+        SCOPED_TRACE(::testing::Message() << "key hl1" << key.suffix);
+        EXPECT_EQ(Read(std::wstring(L"hl1") + key.suffix, L"Shape"), key.value);
+    }
 
     // The target control starts with six nodes, so getting three back proves that the count key is
     // applied.
@@ -74,6 +102,9 @@
     auto* polygon = new ZWPolygonCtrl;  // deleted by the host when the holder lets go
     SingleRefMaker keep;
     keep.SetRef(polygon);
+    // Without a count key the load fails and the control keeps its six nodes.
+    EXPECT_EQ(LoadPolygonCurveFromIni(ini, L"S", polygon), FALSE);
+    EXPECT_EQ(polygon->GetPolygonNodeCount(), 6);
     // A negative count fails the load before any node is touched.
     ini.WriteString(L"S", L"num", L"-2");
     EXPECT_EQ(LoadPolygonCurveFromIni(ini, L"S", polygon), FALSE);
@@ -99,6 +130,34 @@
     EXPECT_EQ(polygon->GetPolygonNode(1).radius, 1.0f);
 }
 
+// Each of the seven keys is required: without any one of them the node is not taken.
+TEST_F(PolygonCurveIniTest, EachMissingNodeKeyFailsTheLoad) {
+    auto* polygon = new ZWPolygonCtrl;  // deleted by the host when the holder lets go
+    SingleRefMaker keep;
+    keep.SetRef(polygon);
+    polygon->ResetPolygonNodes(2);
+    const PolygonNode reset = polygon->GetPolygonNode(1);
+    for (const NodeKey& missing : NodeKeys) {
+        SCOPED_TRACE(::testing::Message() << "without key 1" << missing.suffix);
+        ini.Clear();
+        ini.WriteString(L"S", L"num", L"2");
+        WriteNodeKeys(0);
+        WriteNodeKeys(1, &missing);
+        EXPECT_EQ(LoadPolygonCurveFromIni(ini, L"S", polygon), FALSE);
+        ASSERT_EQ(polygon->GetPolygonNodeCount(), 2);
+        // Node 0 is complete, so it is taken before the load stops at node 1.
+        EXPECT_EQ(polygon->GetPolygonNode(0), ExampleNode);
+        const PolygonNode node = polygon->GetPolygonNode(1);
+        EXPECT_EQ(node.angle, reset.angle);
+        EXPECT_EQ(node.radius, reset.radius);
+        EXPECT_EQ(node.type, reset.type);
+    }
+    // With the last missing key in place the same load succeeds, so only its absence failed it.
+    WriteNodeKeys(1);
+    EXPECT_EQ(LoadPolygonCurveFromIni(ini, L"S", polygon), TRUE);
+    EXPECT_EQ(polygon->GetPolygonNode(1), ExampleNode);
+}
+
 // A preset file comes from anyone: a number that is not finite keeps the node's value.
 TEST_F(PolygonCurveIniTest, NumbersThatAreNotFiniteKeepTheNodesValues) {
     auto* polygon = new ZWPolygonCtrl;  // deleted by the host when the holder lets go
